Several of the maths functions have no check here, and some existing checks are too weak to catch a wrong result. The Catmull-Rom curve is compared only at its two ends, where a straight line would pass, and the full rigid inverse is never given a rotation. Please cover the vector helpers, look bases for directions that are not vertical, the view setters including a custom up vector and the return from orthographic to perspective, the rigid inverse with rotation, the transposes, the quaternion world matrix and the middle of the spline. All current checks must stay.

The existing checks are mostly good at exposing swapped axes and wrong signs, but they do not reach everything the maths header declares. Some functions are not called at all, and a few are called only with inputs for which a wrong implementation gives the same answer as a right one. The second group worries me more, because such a function looks covered when it is not.

The clearest example is `EvalCatmullRom`. At t = 0 the expected point is p1, (1, 1, 0), and at t = 1 it is p2, (2, 3, 0). A plain linear blend from p1 to p2 meets both expectations, and so would a curve that never reads p0 or p3. Those two outer points are the whole reason to use this spline, so at present nothing checks that they matter.

A check at t = 0.5 separates the cases. The standard Catmull-Rom midpoint is (9 p1 + 9 p2 - p0 - p3) / 16. With the points in this test, x is (9 + 18 - 3) / 16 = 1.5, y is (9 + 27 - 3) / 16 = 2.0625, and z is -1 / 16 = -0.0625. A straight line gives (1.5, 2, 0), so both y and z expose it. The nonzero z is especially useful, since it can only come from p3.

The rigid inverse has a similar weakness. `InvertRigidBasis` is already checked with a turn about y and a translation in the plane of that turn, but `InvertRigidMatrix` is checked only with a pure translation. There, an implementation that negates the translation and forgets to rotate it is correct. I therefore reuse `rigid`, put a turn about x in front of it, and set the y translation to -3, so that the rotation involves two axes and the translation has three nonzero components.

I multiply that matrix by its inverse in both orders. Either product alone determines the inverse mathematically, but the two products put the rounding and the translation terms in different places, and a failing element is easier to interpret with both. The same matrix also suits `ExtractTransposedRotation`. For that function I compare only the upper three by three block, because its name promises the rotation and I do not want to fix what it does with the remaining elements.

For `BuildLookBasis`, the neighbouring checks deal with vertical directions, where the function needs a substitute for the up vector. The ordinary case deserves its own test. Row 2 is the unit direction, row 0 is up x row 2 and row 1 is row 2 x row 0. This matches the cross product order that the vertical case already relies on.

The tilted direction (0, 3, 4) is the most informative input. Its unit form is (0, 0.6, 0.8), and up x row 2 is (0.8, 0, 0), which has length 0.8 and must be normalised to (1, 0, 0). Row 1 then becomes (0, 0.8, -0.6). A version that skips the second normalisation produces 0.8 in row 0 and fails. A third input uses x as up, which shows that the argument is really used and not replaced by the y axis.

The vector helpers get a small test of their own, with spoiling values in the components they should ignore. `Vec3Dot` of (1, 2, 3) and (4, -5, 6) is 12, while including the two w values of 10 would give 112. `HorizontalDistance` gets points whose x and z differ by 3 and 4 and whose heights differ by 150, so the answer is 5 only if y is left out. For `Vec3Cross` I check x, y and z and say nothing about w, since the header does not state what w holds.

`SlideDirection` needs two inputs. With a normal along y it merely drops the y component, and code that always flattened to the ground plane would pass. The slanted normal (0.6, 0.8, 0) rules that out: the direction (1, 0, 0) leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). The header says that the normal is taken as a unit vector, so I pass unit normals only.

The view setters are best compared with one another. `SetViewLookAt`, `SetViewTransform` with the default up vector, `SetViewEyeTarget` and `SetViewEyeTargetRoll` should all give the same view matrix for the same eye, target and roll. Agreement alone could hide a shared mistake, so I also anchor the result: the eye must land at the origin, and the target on the negative z axis at its true distance, the square root of 164. The roll of 0.4 turns about that axis and so leaves both points where they are.

A custom up vector needs an absolute check too. With the eye at (0, 0, 10) looking at the origin and x as up, a point one unit along x from the eye has to appear one unit up, at (0, 1, 0). If the argument were ignored, it would appear at (1, 0, 0). The same test switches a record to orthographic and back, and expects the perspective matrix with the fov and planes given before the switch. I expect that to hold because the switch concerns only the kind and size of the projection, and this is also what a caller would want.

Each setter starts from a copy of the same initialised record. Calling them one after another on a single record would be weaker, because a setter that did nothing would leave the correct matrix from the previous call in place. I do not compare whole records with `memcmp`, since the setters take different amounts of information and the projections legitimately differ. Only the complete setters are held to the new fov and planes.

The column test currently looks at two elements of `cols`. Transposing `cols` must give the four source vectors back as rows, which checks all sixteen elements and `MatrixTranspose` together. The quaternion world matrix can be compared with the Euler version: a turn of 0.8 about z is the quaternion (0, 0, sin 0.4, cos 0.4), and uneven scales of 2, 0.5 and 3 make a rotation applied before the scale show up.

I considered covering the matrix scaling and accumulation helpers in the header as well, but their names do not settle which elements are affected or where the factor applies. Guessing would fix behaviour that nobody has stated. I keep to functions whose result follows from the header comments, standard definitions or checks already present. The looser tolerance of 1e-4 appears only where points several units from the origin pass through a view matrix, because the cancelled translation leaves rounding there. Every other new comparison made through the helpers uses their default tolerance.

@@ -34,6 +34,26 @@
   BuildScaleRotateTranslateMatrix(&m, {2.0f, 0.5f, 3.0f, 1}, {0.3f, -1.1f, 2.0f, 0},
                                   {5.0f, -7.0f, 9.0f, 1});
   return m;
+}
+
+TEST(Math3d, VectorHelpers) {
+  // The w values here would spoil the results if they were used.
+  ExpectVec(Vec3Normalize({0, 3, 4, 9}), 0, 0.6f, 0.8f, 0);
+  ExpectVec(Vec3Normalize({0, 0, 0, 5}), 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3, 10}, {4, -5, 6, 10}), 12.0f);
+  Vec4 cross = Vec3Cross({1, 2, 3, 10}, {4, -5, 6, 10});
+  EXPECT_NEAR(cross.x, 27.0f, 1e-5f);
+  EXPECT_NEAR(cross.y, 6.0f, 1e-5f);
+  EXPECT_NEAR(cross.z, -13.0f, 1e-5f);
+  // A 3-4-5 triangle in x and z; the large height difference must not count.
+  EXPECT_FLOAT_EQ(HorizontalDistance({1, 100, 2, 1}, {4, -50, 6, 1}), 5.0f);
+
+  Vec4 slide;
+  SlideDirection(&slide, {3, -7, 4, 0}, {0, 1, 0, 0});
+  ExpectVec(slide, 0.6f, 0, 0.8f, 0);
+  // With a slanted normal, (1, 0, 0) leaves (0.64, -0.48, 0), which has length 0.8.
+  SlideDirection(&slide, {1, 0, 0, 0}, {0.6f, 0.8f, 0, 0});
+  ExpectVec(slide, 0.8f, -0.6f, 0, 0);
 }
 
 TEST(Math3d, RotationsFollowRowVectorConventions) {
@@ -79,6 +99,20 @@
   ExpectVec({m.m[1][0], m.m[1][1], m.m[1][2], 0}, 0, 0, -1, 0);
 }
 
+TEST(Math3d, LookBasisFollowsDirectionAndUp) {
+  ExpectVec(GetDefaultUpVector(), 0, 1, 0, 0);
+  // Row 2 is the unit direction, row 0 is up x row 2 and row 1 is row 2 x row 0.
+  Mat4 m = MatrixIdentity();
+  BuildLookBasis(&m, {5, 0, 0, 0}, GetDefaultUpVector());
+  ExpectMat(m, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+  // Here up x row 2 has length 0.8, so row 0 is right only if it is normalised too.
+  BuildLookBasis(&m, {0, 3, 4, 0}, GetDefaultUpVector());
+  ExpectMat(m, {{{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 0, 1}}});
+  // An up vector along x shows that the argument is used.
+  BuildLookBasis(&m, {0, 0, 2, 0}, {1, 0, 0, 0});
+  ExpectMat(m, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
 TEST(Math3d, InitViewTransformLooksDownMinusZ) {
   ViewTransform view;
   // Fills the record with a nonzero pattern so that fields the initialiser failed to clear would
@@ -126,6 +160,45 @@
   // product can be the identity.
   rotationOnly.m[3][0] = rotationOnly.m[3][1] = rotationOnly.m[3][2] = 0.0f;
   ExpectMat(MatrixMultiply(rotationOnly, inv), MatrixIdentity());
+}
+
+TEST(Math3d, ViewSettersAgree) {
+  const Vec4 eye{3, 4, 12, 1};
+  const Vec4 target{-1, 2, 0, 1};
+  const float aspect = 4.0f / 3.0f;
+  // Each setter gets its own copy of this record, so one that did nothing would be noticed.
+  ViewTransform initial;
+  InitViewTransform(&initial, {0, 0, 10, 1}, {0, 0, 0, 1}, 1.0f, 100.0f, aspect);
+
+  ViewTransform lookAt = initial;
+  SetViewLookAt(&lookAt, eye, target, 0.4f, kPi / 3, 2.0f, 50.0f, aspect);
+  const Mat4 perspective = MatrixPerspectiveFovRH(kPi / 3, aspect, 2.0f, 50.0f);
+  ExpectMat(lookAt.projection, perspective);
+  ExpectMat(lookAt.viewProjection, MatrixMultiply(lookAt.view, perspective));
+  // The roll turns about the line from eye to target, so it moves neither point.
+  ExpectVec(Vec4Transform(eye, lookAt.view), 0, 0, 0, 1, 1e-4f);
+  ExpectVec(Vec4Transform(target, lookAt.view), 0, 0, -std::sqrt(164.0f), 1, 1e-4f);
+
+  ViewTransform full = initial;
+  SetViewTransform(&full, eye, target, GetDefaultUpVector(), 0.4f, kPi / 3, 2.0f, 50.0f, aspect);
+  ExpectMat(full.view, lookAt.view);
+  ExpectMat(full.projection, perspective);
+  ViewTransform moved = initial;
+  SetViewEyeTarget(&moved, eye, target, 0.4f);
+  ExpectMat(moved.view, lookAt.view);
+  ViewTransform movedWithUp = initial;
+  SetViewEyeTargetRoll(&movedWithUp, eye, target, GetDefaultUpVector(), 0.4f);
+  ExpectMat(movedWithUp.view, lookAt.view);
+
+  // With x as the up vector, a point one unit along x from the eye appears one unit up.
+  SetViewTransform(&full, {0, 0, 10, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, 0.0f, kDefaultFov, 1.0f,
+                   100.0f, aspect);
+  ExpectVec(Vec4Transform({1, 0, 10, 1}, full.view), 0, 1, 0, 1);
+
+  // Leaving orthographic mode brings back the perspective given before it.
+  SetViewOrthographic(&lookAt, true, 200.0f, 100.0f);
+  SetViewOrthographic(&lookAt, false, 200.0f, 100.0f);
+  ExpectMat(lookAt.projection, perspective);
 }
 
 TEST(Math3d, ScreenProjectionMapsNearAndFarToMinusOneAndOne) {
@@ -168,6 +241,19 @@
   // Translation along x and z lies in the plane being turned, so it must be rotated as well as
   // negated for this to hold.
   ExpectMat(MatrixMultiply(rigid, out), MatrixIdentity());
+
+  // InvertRigidMatrix has to rotate the translation as well, which the pure translation above
+  // cannot show.
+  rigid = MatrixMultiply(MatrixRotationX(0.5f), rigid);
+  rigid.m[3][1] = -3;
+  InvertRigidMatrix(&out, rigid);
+  ExpectMat(MatrixMultiply(rigid, out), MatrixIdentity());
+  ExpectMat(MatrixMultiply(out, rigid), MatrixIdentity());
+  // Only the rotation block is compared; the translation is not part of it.
+  Mat4 transposed;
+  ExtractTransposedRotation(&transposed, rigid);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(transposed.m[i][j], rigid.m[j][i], 1e-5f) << i << "," << j;
 
   Mat4 m = SampleAffine();
   ASSERT_TRUE(InvertAffineMatrix(&out, m));
@@ -259,6 +345,18 @@
   EXPECT_EQ(cols.m[1][0], 2.0f);
   // The fourth vector fills column 3, so its first component is at row 0, column 3.
   EXPECT_EQ(cols.m[0][3], 13.0f);
+  // Transposing turns the four source vectors back into rows.
+  ExpectMat(MatrixTranspose(cols),
+            {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+
+  // A turn of 0.8 about z as a quaternion and as an Euler angle gives the same world matrix.
+  Mat4 byQuaternion, byAngles;
+  BuildScaleQuaternionTranslateMatrix(&byQuaternion, {2.0f, 0.5f, 3.0f, 1},
+                                      {0, 0, std::sin(0.4f), std::cos(0.4f)},
+                                      {5.0f, -7.0f, 9.0f, 1});
+  BuildScaleRotateTranslateMatrix(&byAngles, {2.0f, 0.5f, 3.0f, 1}, {0, 0, 0.8f, 0},
+                                  {5.0f, -7.0f, 9.0f, 1});
+  ExpectMat(byQuaternion, byAngles);
 
   Mat4 rotated;
   // Has to run before the in-place call, which overwrites the m that both versions start from.
@@ -284,6 +382,10 @@
   Vec4 out;
   EvalCatmullRom(&out, p0, p1, p2, p3, 0.0f);
   ExpectVec(out, 1, 1, 0, 0);
+  // Halfway the curve is (9 p1 + 9 p2 - p0 - p3) / 16. A straight line from p1 to p2 would give
+  // (1.5, 2, 0) and still pass at both ends.
+  EvalCatmullRom(&out, p0, p1, p2, p3, 0.5f);
+  ExpectVec(out, 1.5f, 2.0625f, -0.0625f, 0);
   EvalCatmullRom(&out, p0, p1, p2, p3, 1.0f);
   ExpectVec(out, 2, 3, 0, 0);
   EvalHermite(&out, p0, {1, 0, 0, 0}, p3, {0, 1, 0, 0}, 0.0f);
